The dialog tests say little about which value belongs to which parameter. The only empty value sits last, the ten-parameter case compares just the final value, and a grid click is checked only for its row count. A mix-up between rows, or a Cancel that fills in missing values, would go unnoticed, and the query would then run with wrong input.

Please cover values emptied, kept and newly typed side by side, every row of the ten-parameter grid, typed values after a grid click, a grid filled exactly by its parameters, and Cancel with fewer values than parameters.

The contract that matters most for this dialog is positional. Execute takes four parallel lists, and on OK the values list comes back with one value per parameter, an empty one as "NULL". Whoever builds the query probably matches value n to parameter n, so a value in the wrong place is worse than a missing one: the query still runs, but with the wrong input.

The present checks hardly touch position. In the first test the values come back as "7" and "NULL", and the empty one is the last. Suppose OK skipped empty editors and padded the list at the end. The result would still be "7", "NULL", and the test would pass.

The ten-parameter test has a similar weakness. Its comment says that all ten values come back in order, but the checks under it look only at the count and at index 9. If the values at indexes 3 and 4 were swapped, the count would still be 10 and the last value would still be "9". The comment promises more than the checks deliver.

To pin position down I want a case in which an empty value comes before filled ones. Three parameters with the values "1" and "2" give three different situations: the first editor is emptied, the second is left alone, and the third, which had no value, gets "x". The expected result is "NULL", "2", "x". The faulty padding described above would give "2", "x", "NULL", which the new case rejects and the two-parameter test cannot detect.

That case also covers a path of its own. An editor that starts with "1" and is then cleared must answer "NULL", not its old text. In the first test the editor that yields "NULL" was empty from the start, so it does not show whether clearing an existing value works. I call clear() on the QLineEdit that ValueEditor returns, which is the nearest thing to an operator deleting the text.

For ten parameters, the callback can check each row while the dialog is open. Row i + 1 must show the name " P" followed by i, and its editor must hold i. After OK, a loop compares every returned value with its index. The loop includes index 9, so the single comparison it replaces is still made. If a row is wrong on the way in, the checks inside the callback fail; if it is wrong only on the way out, the loop fails, and that tells the reader where to look.

I leave the number column out of that loop. The first test expects " 2" for the second parameter, and that text fits both a blank put before the number and a number padded to two characters. These two readings differ for parameter 10, and I do not want a test to settle a formatting question that the existing checks leave open.

The click on the grid is the next gap. StringGrid1Click cuts the grid to the header plus one row per parameter, and the present test confirms two rows for one parameter. It passes no value and checks none afterwards, so a click that also disturbed the remaining row would go unseen. Typing "typed" before the click and expecting exactly that value after OK closes this gap with very little code.

The row count also has a boundary worth pinning down. Two parameters get a grid of eight rows, and ten get eleven. Seven parameters plus the header need exactly eight, so the grid is full without growing. A click there has nothing to cut, and the count must stay 8. An off-by-one error in the cut would remove the seventh parameter, so the test clicks first, then checks the name in row 7 and types "last" into that row's editor. After OK the list must have seven lines, with "NULL" first and "last" at index 6.

I considered eight parameters as well, since that is where the grid must first grow. The rule of a header plus one row each suggests nine rows, but the present checks confirm growth only for ten, so that count still has to be checked against the dialog before a test fixes it. Seven is safe because both the minimum of eight rows and the rule of one row per parameter give the same number.

Cancel deserves a harder input too. Today it runs with one parameter and one value, "old", so the list is already complete. With two parameters and only "old" in the list, a Cancel that replaced the list would have to produce two lines. The test types into both editors, cancels, and still expects the single line "old". This covers the edit being discarded and also the missing value not turning into "NULL".

The other three lists behave differently from the values. The declaration of Execute says that they get a leading blank on every line, in place, and it ties only the values to OK or Cancel. So after Cancel I expect " A" and " B" as names, and the type lists with their blanks as well. The first test checks the blank for the names and the dataset types but leaves out the engine types, so I add " dbLong" and " dbText" there, together with the two type cells of the second grid row.

I also thought about a shared helper that would hold the four lists and run Execute. It would shorten each case, but it would mean rewriting tests that are fine as they stand, and it would hide the parallel lists, which are the very thing under test. The new cases therefore follow the existing pattern: build the lists, install ModalAnswers, call Execute and compare. Each callback ends with a button click, because otherwise Execute would not return.

The AllAnswered check belongs in the new cases, and I add it to the Cancel and ten-parameter tests as well, because most of their checks run inside the callback or depend on it. The comment at the top of the file lists what the tests cover, so it needs to mention the matching of values to parameters. Nothing in the dialog has to change, since every expectation follows from the declared contract or from checks that are already there.

@@ -3,8 +3,8 @@
  * row per parameter (number, name, engine type, dataset type, value), runs modally, and on OK
  * writes the edited values back into the caller's list, with empty ones as "NULL". Each
  * ModalAnswers callback runs while the dialog is modal, checks the grid, and ends the dialog by
- * clicking OK (Button1) or Cancel (Button2). Further tests cover Cancel, the grid's row count, and
- * whether the header texts fit their cells.
+ * clicking OK (Button1) or Cancel (Button2). Further tests cover which value belongs to which
+ * parameter, Cancel, the grid's row count, and whether the header texts fit their cells.
  */
 #include "dao/QueryDefDialogUnit.h"
 
@@ -49,6 +49,8 @@
         EXPECT_EQ(Cell(dialog, 2, 1), " Name");
         EXPECT_EQ(Cell(dialog, 1, 2), " dbLong");
         EXPECT_EQ(Cell(dialog, 1, 3), " ftInteger");
+        EXPECT_EQ(Cell(dialog, 2, 2), " dbText");
+        EXPECT_EQ(Cell(dialog, 2, 3), " ftString");
         // Only the value column is meant for editing, so the name cell carries no editable flag.
         EXPECT_FALSE(dialog.StringGrid1->item(1, 1)->flags() & Qt::ItemIsEditable);
         EXPECT_EQ(dialog.ValueEditor(1)->text(), "5");
@@ -63,20 +65,51 @@
     EXPECT_EQ(values, (TStringList{"7", "NULL"}));
     // The caller's lists carry the leading blank.
     EXPECT_EQ(names, (TStringList{" Low", " Name"}));
+    EXPECT_EQ(daoTypes, (TStringList{" dbLong", " dbText"}));
     EXPECT_EQ(bdeTypes, (TStringList{" ftInteger", " ftString"}));
 }
 
 TEST(QueryDefDialogUnit, CancelKeepsTheValues)
 {
     TQueryDefDialog dialog;
-    TStringList names{"A"}, daoTypes{"dbText"}, bdeTypes{"ftString"}, values{"old"};
+    TStringList names{"A", "B"}, daoTypes{"dbText", "dbLong"}, bdeTypes{"ftString", "ftInteger"};
+    // The second parameter has no value yet.
+    TStringList values{"old"};
     ModalAnswers answers({[&](QWidget*) {
         dialog.ValueEditor(1)->setText("new");
+        dialog.ValueEditor(2)->setText("8");
         dialog.Button2->click();
     }});
     // Cancel returns false and leaves the values as they were passed, even after an edit.
     EXPECT_FALSE(dialog.Execute(names, daoTypes, bdeTypes, values));
     EXPECT_EQ(values, TStringList{"old"});
+    EXPECT_TRUE(answers.AllAnswered());
+    // The other three lists carry the leading blank after Cancel too.
+    EXPECT_EQ(names, (TStringList{" A", " B"}));
+    EXPECT_EQ(daoTypes, (TStringList{" dbText", " dbLong"}));
+    EXPECT_EQ(bdeTypes, (TStringList{" ftString", " ftInteger"}));
+}
+
+TEST(QueryDefDialogUnit, EachValueComesBackInThePlaceOfItsParameter)
+{
+    TQueryDefDialog dialog;
+    TStringList names{"Low", "High", "Name"};
+    TStringList daoTypes{"dbLong", "dbLong", "dbText"};
+    TStringList bdeTypes{"ftInteger", "ftInteger", "ftString"};
+    TStringList values{"1", "2"};
+    ModalAnswers answers({[&](QWidget*) {
+        // The first value is emptied, the second is left alone, and the third, which the list does
+        // not have, is typed.
+        dialog.ValueEditor(1)->clear();
+        EXPECT_EQ(dialog.ValueEditor(2)->text(), "2");
+        EXPECT_TRUE(dialog.ValueEditor(3)->text().isEmpty());
+        dialog.ValueEditor(3)->setText("x");
+        dialog.Button1->click();
+    }});
+    EXPECT_TRUE(dialog.Execute(names, daoTypes, bdeTypes, values));
+    EXPECT_TRUE(answers.AllAnswered());
+    // The emptied value is "NULL" in its own place, so the values after it do not move up.
+    EXPECT_EQ(values, (TStringList{"NULL", "2", "x"}));
 }
 
 TEST(QueryDefDialogUnit, AClickCutsTheRowsBelowTheParametersAndManyParametersGetRows)
@@ -87,6 +120,7 @@
     {
         // The braces end this ModalAnswers before the second dialog is built.
         ModalAnswers answers({[&](QWidget*) {
+            dialog.ValueEditor(1)->setText("typed");
             // A click on the grid cuts it to the header plus one row per parameter, here two rows.
             dialog.StringGrid1Click();
             rowsAfterClick = dialog.StringGrid1->rowCount();
@@ -95,6 +129,8 @@
         EXPECT_TRUE(dialog.Execute(names, daoTypes, bdeTypes, values));
     }
     EXPECT_EQ(rowsAfterClick, 2);
+    // The parameter's own row stays, and so does the value typed there before the click.
+    EXPECT_EQ(values, TStringList{"typed"});
 
     TQueryDefDialog many;
     TStringList tenNames, tenDao, tenBde, tenValues;
@@ -106,12 +142,47 @@
     }
     ModalAnswers answerMany({[&](QWidget*) {
         EXPECT_EQ(many.StringGrid1->rowCount(), 11);
+        // Each row shows its own parameter's name and value.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Cell(many, i + 1, 1), QString(" P%1").arg(i));
+            EXPECT_EQ(many.ValueEditor(i + 1)->text(), QString::number(i));
+        }
+        // Every row below the header has a parameter, so a click cuts none.
+        many.StringGrid1Click();
+        EXPECT_EQ(many.StringGrid1->rowCount(), 11);
         many.Button1->click();
     }});
     EXPECT_TRUE(many.Execute(tenNames, tenDao, tenBde, tenValues));
     // All ten values come back, in order.
     EXPECT_EQ(tenValues.Count(), 10);
-    EXPECT_EQ(tenValues[9], "9");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tenValues[i], std::to_string(i));
+    EXPECT_TRUE(answerMany.AllAnswered());
+}
+
+TEST(QueryDefDialogUnit, SevenParametersFillTheEightRowsAndAClickKeepsThem)
+{
+    TQueryDefDialog dialog;
+    TStringList names, daoTypes, bdeTypes, values;
+    for (int i = 1; i <= 7; ++i) {
+        names.Add("P" + std::to_string(i));
+        daoTypes.Add("dbLong");
+        bdeTypes.Add("ftInteger");
+    }
+    ModalAnswers answers({[&](QWidget*) {
+        // The header and seven parameters take up the eight rows, so a click has nothing to cut.
+        EXPECT_EQ(dialog.StringGrid1->rowCount(), 8);
+        dialog.StringGrid1Click();
+        EXPECT_EQ(dialog.StringGrid1->rowCount(), 8);
+        EXPECT_EQ(Cell(dialog, 7, 1), " P7");
+        dialog.ValueEditor(7)->setText("last");
+        dialog.Button1->click();
+    }});
+    EXPECT_TRUE(dialog.Execute(names, daoTypes, bdeTypes, values));
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(values.Count(), 7);
+    EXPECT_EQ(values[0], "NULL");
+    EXPECT_EQ(values[6], "last");
 }
 
 TEST(QueryDefDialogUnit, EveryHeaderIsReadableAndTheGridKeepsItsWidth)
